The story bubble tests can misreport the faults they are meant to catch. If the bubble removes itself too early, several of them go on to use a destroyed object, so the run may crash or pass by luck instead of failing cleanly. The check that a tap asks for the conversation also accepts a log line written before the tap. The fever test says taps are refused until fever ends, yet it never taps afterwards. Make these tests fail plainly in such cases, and show that the bubble works again after fever. Keep every existing check.

The bubble under test is an object whose normal behaviour includes disappearing. It removes itself when its story is no longer new, and a tap removes it as well. A test that keeps a raw `engine::GameObject*` to it across a frame therefore holds a pointer that may already be dead. The test for a bubble that goes by itself knows this: it keeps an `engine::Ref` and explains in a comment that a raw pointer would dangle. The customer tap test, the fever test and the grandmother test keep raw pointers all the same.

The clearest case is the customer tap test. After `Run(1)` it evaluates `ASSERT_FALSE(bubble->destroyed())`, which is meant to prove that the bubble survived a frame on its own. If the bubble did not survive, that very expression reads an object that has been freed. The assertion is sound only when the answer is already the good one.

Suppose a regression makes the bubble remove itself in its first frame. Under the present lines, `destroyed()` reads freed memory and may well return false. The test then calls `Tap(bubble)`, which reads the size and position of the same dead object, and the outcome is a crash or a confusing failure further down. With a `Ref`, `ASSERT_TRUE(bubble)` evaluates to false, and the test stops at the line that names the problem. With a healthy bubble, both forms pass.

I want the safe form to be the natural one, so `CustomerBubble` should return the `Ref` itself. Leaving the raw return type and asking each test to wrap it would work too, but that is how two of the customer tests came to differ from the third. `Ref` converts implicitly from a pointer, so the body of the helper can keep its local pointer and its `return bubble;`. The explanation of why a `Ref` is needed then belongs on the helper, and the copy in the third test becomes redundant.

`Tap` takes a `GameObject*`, and `Ref` has no implicit conversion back to a pointer, so the calls need `bubble.get()`. That is acceptable as long as a live check comes first, since `Tap` dereferences its argument. For this reason the checks before a tap have to be `ASSERT_TRUE` and not `EXPECT_TRUE`: a non-fatal failure would carry on into a null dereference.

The second weakness is the log check in the customer tap test. `Logged("会話を表示できません")` searches all lines captured so far, including those from the set-up and the first frame. The test already calls `Played()` before the tap to throw away earlier sounds, so it treats sounds carefully but not log lines. The fixture's base offers `LinesAbout`, which counts the matching lines, so I can take the count before the tap and require a larger one after it.

In numbers: if one such line were already in the log and the tap asked for nothing, the present check would still find that line and pass. The count would be 1 before and 1 after, so `EXPECT_GT` would fail as it should. If the log holds none before the tap and the tap logs one line, the counts are 0 and 1 and both forms pass. I choose greater-than over an exact difference of one, because how many lines the manager writes is not what this test is about. The text is now needed in two tests, so it gets a named constant in the fixture.

The fever test has a different gap. Its name promises that taps are refused until fever ends, and it checks that a tap during fever leaves the customer in `STORY` and the event new. Those results are also what we would get if the tap missed the bubble altogether. After fever ends, the test only looks at `isHide` and at whether `talkAnim` is active, so nothing shows that a tap is accepted again.

Tapping the same bubble once more after fever closes both holes. The second tap is aimed in the same way as the refused one, and it must produce the tap sound, move the customer to `OUT`, clear the new flag, ask for the conversation and remove the bubble. If the tap were aimed wrongly, the customer would stay in `STORY` and the test would fail, whereas today it passes. These are the effects that the customer tap test already requires of a bubble outside fever, so the test demands no new behaviour. During fever I also require the log count to stay unchanged, since a refused tap must not start the story.

In the fever test, `talk` can stay a raw pointer to the component, because the component belongs to the bubble object. It is safe to read exactly while the bubble lives, so each stretch that reads `talk` needs an `ASSERT_TRUE(bubble)` after the frames that precede it. Holding a second `Ref` for the component would only duplicate the same information.

The grandmother test compares `cook_->storyRequestData.get()` with the raw pointer after `Run(5)`, and that check is non-fatal. If her first bubble had been replaced by another, the comparison would fail, but the test would go on to tap the old, freed bubble. Copying her `Ref` and asserting that it still holds before comparing avoids this. Comparing `.get()` with `.get()` keeps the comparison on plain pointers, so it does not depend on which operand order the `Ref` operator supports.

At the end of each tap, checking the `Ref` adds something to the search for `TalkHukidashi(Clone)`. The search would also return null if the clone were merely named differently, while the `Ref` speaks about this particular bubble. The search still has its use, as it would notice a second bubble hanging in the first one's place, so both checks stay. `Tap` already runs two frames, so the removal has time to take effect before either check, and no extra waiting is needed.

@@ -20,6 +20,9 @@
 class TalkHukidashiTest : public BubbleWorld {
  protected:
   static constexpr int kStoryCustomer = 4;
+  // What is logged when a conversation is asked for, as this world has no conversation screen to
+  // show it.
+  static constexpr const char* kStoryAsked = "会話を表示できません";
 
   // The base set-up runs first, because the sheets are copied into its runtime folder. They must
   // be in place before the event manager is added. The two asserts stop a test early if the
@@ -47,8 +50,10 @@
     events_->eventOpen[static_cast<size_t>(c)].isNew[0] = isNew;
   }
 
-  // A story customer who has paid and waits with its bubble.
-  engine::GameObject* CustomerBubble() {
+  // A story customer who has paid and waits with its bubble. The bubble may remove itself in any
+  // frame, so it is handed out as a Ref: that turns false once its object is destroyed, where a
+  // raw pointer would dangle.
+  engine::Ref<engine::GameObject> CustomerBubble() {
     visit_ = Customer(kStoryCustomer, {-1, -1, -1}, 1);
     // The state is set by hand, which skips the meal and the payment that would normally come
     // before it.
@@ -64,46 +69,65 @@
 
 TEST_F(TalkHukidashiTest, TapPlaysTheStorySendsTheCustomerOutAndPops) {
   New(kStoryCustomer, true);
-  engine::GameObject* bubble = CustomerBubble();
+  engine::Ref<engine::GameObject> bubble = CustomerBubble();
   Run(1);
   // The bubble has to outlive a frame on its own, so that its absence later can only come from the
   // tap.
-  ASSERT_FALSE(bubble->destroyed());
+  ASSERT_TRUE(bubble);
+  // Sounds and log lines from before the tap must not pass for its effects.
   Played();
-  Tap(bubble);
+  const long askedBefore = LinesAbout(kStoryAsked);
+  Tap(bubble.get());
   EXPECT_TRUE(PlayedClip(Played(), "SE/TALK_HUKIDASHI_TAP"));
   EXPECT_EQ(visit_->GetState(), baseCustomer::STATE::OUT);
   EXPECT_FALSE(events_->isNew(kStoryCustomer, 0));
-  // The conversation was asked for (this world has no conversation screen to show it).
-  EXPECT_TRUE(Logged("会話を表示できません"));
+  // The tap itself asked for the conversation.
+  EXPECT_GT(LinesAbout(kStoryAsked), askedBefore);
+  // This very bubble is gone, and no other one hangs in its place.
+  EXPECT_FALSE(bubble);
   EXPECT_EQ(world().Find("TalkHukidashi(Clone)"), nullptr);
 }
 
 TEST_F(TalkHukidashiTest, FeverHidesItAndRefusesTapsUntilItEnds) {
   New(kStoryCustomer, true);
-  engine::GameObject* bubble = CustomerBubble();
+  engine::Ref<engine::GameObject> bubble = CustomerBubble();
+  // The component lives as long as its bubble, so it is read only after a check that the bubble is
+  // still there.
   TalkHukidashi* talk = bubble->GetComponent<TalkHukidashi>();
   game_->isFeverMode = true;
   Run(1);
+  ASSERT_TRUE(bubble);
   EXPECT_TRUE(talk->isHide);
   EXPECT_FALSE(talk->talkAnim->activeSelf());
-  // The tap during fever must change nothing: the customer stays in STORY, the event stays new and
-  // the bubble stays hidden. Were the flag cleared here, the bubble would have no story left when
-  // fever ends.
-  Tap(bubble);
+  // The tap during fever must change nothing: the customer stays in STORY, the event stays new, no
+  // conversation is asked for and the bubble stays hidden. Were the flag cleared here, the bubble
+  // would have no story left when fever ends.
+  const long askedBefore = LinesAbout(kStoryAsked);
+  Tap(bubble.get());
+  ASSERT_TRUE(bubble);
   EXPECT_EQ(visit_->GetState(), baseCustomer::STATE::STORY);
   EXPECT_TRUE(events_->isNew(kStoryCustomer, 0));
+  EXPECT_EQ(LinesAbout(kStoryAsked), askedBefore);
   EXPECT_FALSE(talk->talkAnim->activeSelf());
   game_->isFeverMode = false;
   Run(1);
+  ASSERT_TRUE(bubble);
   EXPECT_FALSE(talk->isHide);
   EXPECT_TRUE(talk->talkAnim->activeSelf());
+  // The same tap is taken now. This also shows that the first one was refused and did not merely
+  // miss the bubble.
+  Played();
+  Tap(bubble.get());
+  EXPECT_TRUE(PlayedClip(Played(), "SE/TALK_HUKIDASHI_TAP"));
+  EXPECT_EQ(visit_->GetState(), baseCustomer::STATE::OUT);
+  EXPECT_FALSE(events_->isNew(kStoryCustomer, 0));
+  EXPECT_GT(LinesAbout(kStoryAsked), askedBefore);
+  EXPECT_FALSE(bubble);
+  EXPECT_EQ(world().Find("TalkHukidashi(Clone)"), nullptr);
 }
 
 TEST_F(TalkHukidashiTest, GoesByItselfOnceItsStoryIsNoLongerNew) {
   New(kStoryCustomer, true);
-  // A Ref turns false once its object is destroyed, so it can be tested after the frame that
-  // removes the bubble, where a raw pointer would dangle.
   engine::Ref<engine::GameObject> bubble = CustomerBubble();
   Run(1);
   ASSERT_TRUE(bubble);
@@ -120,17 +144,20 @@
   EXPECT_EQ(cook_->storyRequestData.get(), nullptr);
   New(bachan::mainStoryIndex, true);
   Run(1);
-  engine::GameObject* bubble = cook_->storyRequestData.get();
-  ASSERT_NE(bubble, nullptr);
+  engine::Ref<engine::GameObject> bubble = cook_->storyRequestData;
+  ASSERT_TRUE(bubble);
   EXPECT_EQ(bubble->parent(), cook_->gameObject());
   // The bubble sits 50 units above her, as her child.
   EXPECT_EQ(bubble->position(), (cook_->gameObject()->position() + engine::Vec3{0, 50, 0}));
   EXPECT_EQ(bubble->GetComponent<TalkHukidashi>()->customerIndex, bachan::mainStoryIndex);
   EXPECT_EQ(world().inspector().Snapshot()["bachan"]["storyBubble"], true);
   Run(5);
-  EXPECT_EQ(cook_->storyRequestData.get(), bubble);  // one bubble, however long she waits
+  // One bubble, however long she waits: the first one still hangs there, and it is still hers.
+  ASSERT_TRUE(bubble);
+  EXPECT_EQ(cook_->storyRequestData.get(), bubble.get());
 
-  Tap(bubble);
+  Tap(bubble.get());
+  EXPECT_FALSE(bubble);
   EXPECT_FALSE(events_->isNew(bachan::mainStoryIndex, 0));
   EXPECT_EQ(cook_->storyRequestData.get(), nullptr);
   EXPECT_EQ(world().Find("TalkHukidashi(Clone)"), nullptr);
